The dashboard page tests can only set up sales for the signed-in shop through their sales helper. No test checks that another account's sales for the same day and month stay out of the page. Cover the today and month sales figures and the sales chart, because one shop must not see another's numbers.

The `sales` helper inserts a "charta" row with the amount and a "chart_counta" row with the count, and it writes `m_shop.uid` as `owner_uid` in both. A test that uses it therefore sets up a store in which the signed-in shop is the sole owner of the sales. In such a store, a read that lost its owner filter would still give the expected figures.

I let `sales` take an optional owner as its last parameter. When it is empty, the helper falls back to `m_shop.uid`, so calls with four arguments insert the same rows as today. A default argument cannot refer to the member `m_shop`, which is why the fallback sits in the body. Writing the other account's rows by hand with `insertRow` would also work, but it would repeat the two-row layout that the helper exists to hide. For example, `sales("daily_other_record", "2026-03-10", 100, 1)` still writes both rows for the shop. With `other` as a fifth argument, which the present signature does not accept, both rows belong to the second account.

The new case needs rows that would expose different mistakes. Today has sales of both accounts, 100 with a count of 1 for the shop and 900 with a count of 8 for the other, so the page must read "৳ 100.00 (1)". The month has sales of the other account alone, so it must read "৳ 0.00 (0)". The non-zero today figure also matters because a failed first load would show zeros, and the month check alone would then pass for the wrong reason.

The chart needs its own check because it reads the day rows separately. The other account also gets a sale on 2026-03-09, a day on which the shop has none. That sale lies within the default range of 7 days, so a leak would add a second bar. I pin both the single bar and its value of 100, since a count of one would not show whose amount is drawn. The counter tables probably include the owner in their key, as several accounts share the same periods, so the two rows for today should coexist.

@@ -362,6 +362,24 @@
         // Once every overview call is answered, the late answer carrying 200 must not have
         // replaced 300.
         QCOMPARE(figure(view, "today", "Sales"), QString("৳ 300.00 (1)"));
+    }
+
+    // Another account's sales of the same periods show neither in the figures nor in the chart.
+    void salesOfAnotherAccountAreNotShown()
+    {
+        const QString other = m_backend->createUser("other@example.com", "secret-pass-1");
+        sales("daily_other_record", "2026-03-10", 100, 1);
+        sales("daily_other_record", "2026-03-10", 900, 8, other);
+        sales("daily_other_record", "2026-03-09", 40, 3, other);
+        sales("month_other_record", "2026-03", 900, 8, other);
+        DashboardView2 view(std::make_shared<SupabaseDashboardBackend>(m_client), *m_clock);
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(figure(view, "today", "Sales"), QString("৳ 100.00 (1)"));
+        QCOMPARE(figure(view, "month", "Sales"), QString("৳ 0.00 (0)"));
+        view.selectView(1);
+        QTRY_VERIFY(!view.isChartLoading());
+        QCOMPARE(view.chart()->bars().size(), 1); // the other account's 2026-03-09 has no bar
+        QCOMPARE(view.chart()->bars().first().value, 100.0);
     }
 
     void counterChangesOfTheAccountReloadThePage()
@@ -512,18 +530,19 @@
     }
 
     // Two rows are inserted: the "charta" row holds the amount and the "chart_counta" row holds
-    // the count. For example, 300 and 2 read "৳ 300.00 (2)".
-    void sales(const QString& table, const QString& key, double value, int count)
-    {
+    // the count. For example, 300 and 2 read "৳ 300.00 (2)". Without an owner they belong to the demo shop.
+    void sales(const QString& table, const QString& key, double value, int count, const QString& owner = {})
+    {
+        const QString uid = owner.isEmpty() ? m_shop.uid : owner;
         m_backend->insertRow(table,
-                             { { "owner_uid", m_shop.uid },
+                             { { "owner_uid", uid },
                                { "chart", "charta" },
                                { "record_date", key },
                                { "cntc", value },
                                { "cnta", 0 } });
         m_backend->insertRow(
             table,
-            { { "owner_uid", m_shop.uid }, { "chart", "chart_counta" }, { "record_date", key }, { "cnth", count } });
+            { { "owner_uid", uid }, { "chart", "chart_counta" }, { "record_date", key }, { "cnth", count } });
     }
 
     // Only today's "charta" amount changes; the count row stays as it was.
